The preview box of the Add text dialog is small, so a large size or a long line is cut off at the edges and the user sees only the middle of the letters or of the sentence. When the text does not fit, the preview should show it smaller so that more of it can be seen, as long as it stays readable. Text that fits must look as before, and the chosen size must not change.

CAddTextPreview::WindowProc paints m_strText with m_font exactly as both are stored. It insets the rectangle by 10 pixels on each side, clips to it and draws one centred line. Nothing compares the line with the space available, so an oversized line loses its outer parts to the clip. With a large font the tops and bottoms of the letters disappear, and with a long text the first and last words do. In both cases the user can no longer judge the face or proofread the text, which is what the preview is for.

I do the fitting at paint time, on a copy of the font. The real size of the box is known there, and m_font keeps the size it was given, so any code that reads it still gets the requested font. Scaling the painter would also work, but the glyphs would then go through a transform. Choosing a smaller pixel size gives ordinary glyphs of the same face, weight and slant. Aligning an overlong line to the left would show its beginning, but it would do nothing for a font that is too tall.

The helper measures the advance width and the line height, takes the tighter of the two ratios and multiplies the pixel size by it. Widths do not scale exactly with the pixel size, so it measures again and goes down by at least one pixel per round until the line fits. I prefer this to stepping down from the full size one pixel at a time, because that would measure many fonts on every repaint. The lower limit is 8 pixels. Below that letters are hardly readable, so a very long line stays at 8 pixels and is still centred and clipped.

Take an inner rectangle of 300 by 60 pixels and a 160-pixel font whose line is 250 wide and 190 high. Today only the middle 60 of those 190 pixels appear. With the fitting, 60/190 gives 50 pixels, and the whole line height should fit at that size or just below it. A 20-pixel font whose line is 1200 wide would need 5 pixels, so it stops at 8. The line is then roughly 480 wide and still loses its ends, but far more of it is visible than the 300 of 1200 pixels shown today.

A font already at or below 8 pixels is left alone, and so is one without a pixel size, for which pixelSize() returns -1. Empty text has zero width, so the divisor is kept at 1 or more. The cost is that sizes too large for the box can look alike in the preview; I accept that, since the size is a number the user enters. Slanted glyphs may also reach slightly past their advance width, and the clip still contains them. A test should check that a short line at a small size paints the same pixels as before, that an oversized line leaves white above and below its letters, and that m_font keeps its pixel size after painting.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
@@ -51,6 +52,28 @@
         }};
     return tpl;
 }
+
+// The preview does not shrink a font below this many pixels; smaller letters are hardly readable.
+constexpr int kAddTextPreviewMinPixels = 8;
+
+// The font itself when the line fits into the box, otherwise the same font at a smaller pixel
+// size. At the minimum size the line may still be too large.
+QFont FitPreviewFont(QFont font, const QString& text, const QSize& box) {
+    // -1 for a font without a pixel size, which is then returned unchanged.
+    int pixels = font.pixelSize();
+    while (pixels > kAddTextPreviewMinPixels) {
+        const QFontMetrics metrics(font);
+        const int width = std::max(1, metrics.horizontalAdvance(text));
+        const int height = std::max(1, metrics.height());
+        if (width <= box.width() && height <= box.height()) break;
+        // Widths are not exactly proportional to the pixel size, so the result is measured again;
+        // each round takes off at least one pixel.
+        const double ratio = std::min(double(box.width()) / width, double(box.height()) / height);
+        pixels = std::clamp(int(pixels * ratio), kAddTextPreviewMinPixels, pixels - 1);
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 }  // namespace
 
 QFont AddTextFont(const QString& face, int points, bool bold, bool italic, int scale) {
@@ -74,10 +97,11 @@
     FillRectColor(p, r, 0xFFFFFF);
     DrawDoubleFrame(p, r);
     r.adjust(6, 6, -6, -6);
-    p.setFont(m_font);
+    // The two insets leave 10 pixels on each side. Text too large for the rest is drawn smaller;
+    // m_font keeps the chosen size.
+    p.setFont(FitPreviewFont(m_font, m_strText, r.size()));
     p.setPen(Qt::black);
-    // The two insets leave 10 pixels on each side. Text wider than the rest is centred and cut at
-    // both ends by this clip.
+    // A line still too wide at the smallest size is centred and cut at both ends by this clip.
     p.setClipRect(r);
     // No mnemonic processing: an "&" is drawn as it stands.
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_strText);
